WebStation publishes the active proof and the active unit run to RequestStop through the same hand-written set, run and clear sequence, spelled out in two places. Keep that rule in one place so the two cannot drift apart, with stopping and results unchanged.

Takes points m_Proving at a local UnitProof, calls Run, resets m_Proving to nullptr and passes the bool to ProofDone. RunNext does the same with m_Running and a local UnitRun, except that Run yields a UnitRecord. The order matters in both: the pointer has to be set before Run so that RequestStop can reach the object, and cleared before the object leaves its scope, otherwise a later stop request would go through a dangling pointer. Today only the copy in Takes explains this.

I put the sequence in a small function template in the anonymous namespace, which takes the object and a reference to the pointer that exposes it. A template fits because UnitProof and UnitRun share no base class that declares Run, and their return types differ. It also leaves the class declaration alone, which a new private member function would not. A scope guard would work too, but it would add a type and would also clear the pointer if Run threw, which the present code does not do. I prefer to leave that behaviour as it is.

The result is held in a non-const local, so the UnitRecord can be moved or constructed in place rather than copied. The pointer is cleared before the helper returns, while the proof or run is still alive in the caller's frame. The comment about lifetime moves to the helper, where it covers both uses.

If a proof's Run returns true, same is true and m_Proving is null by the time ProofDone is called, both under the present lines and under the new ones. If a unit run returns a record whose outcome is Failed, that record is assigned and m_Running is null before Finished is called, again in both versions. A test should request a stop during a proof and during a run, check that each one receives it, and check that a request made after either has ended is harmless.

@@ -17,6 +17,17 @@
 
 // The same "webhid:<id>" form that WebHidBackend's IdOf parses back into an id.
 std::u16string DevicePath(int id) { return Utf8ToUtf16("webhid:" + std::to_string(id)); }
+
+// Runs step with active pointing at it, so that RequestStop can reach it meanwhile. active is
+// cleared again before this returns, while step still lives in the caller's frame.
+template <typename Step>
+auto RunWhileActive(Step& step, Step*& active)
+{
+    active = &step;
+    auto result = step.Run();
+    active = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -92,12 +103,8 @@
     }
     if (!queued.givenVersion)
         return true;
-    // The proof lives in this frame. m_Proving exposes it to RequestStop only while Run executes,
-    // and it is cleared before the proof is destroyed.
     UnitProof proof(m_Backend, m_Clock, queued.unit, *queued.givenVersion);
-    m_Proving = &proof;
-    const bool same = proof.Run();
-    m_Proving = nullptr;
+    const bool same = RunWhileActive(proof, m_Proving);
     return m_Ledger.ProofDone(key, same);
 }
 
@@ -117,9 +124,7 @@
         LoosePackage loose(package, {});
         UnitRun run(m_Backend, m_Clock, std::move(record), loose, false,
                     [this](int, int percent) { m_Progress(percent); });
-        m_Running = &run;
-        record = run.Run();
-        m_Running = nullptr;
+        record = RunWhileActive(run, m_Running);
         // The outcome and the version after the update go to the ledger, which can then recognise
         // the unit if it returns.
         m_Ledger.Finished(unit.Key(), record.outcome, m_Clock.NowMs(), record.versionAfter);
